The check that a window shows its controls whole does far more geometry work than it needs. For every shown control it fetches the position of the control, and of each window around it, again at every level up to the top window. It also gathers the contents of hidden panels, only to pass over them. Please make the check measure each shown window's geometry once and spend nothing on what hidden panels hold. It must still compare each shown control with every window around it and report cuts in the same words. A window that shows no control should fail.

ExpectEveryControlWhole first has Descendants flatten the whole tree under top into a vector, hidden windows included. For each shown entry it then climbs from GetParent() to top, and at every level it calls ClientToScreen and GetClientSize on the parent and GetScreenRect on the control. The parent's client area is therefore measured once for every shown window beneath it, and the control's own rectangle once for every level above it. ClientToScreen and GetScreenRect are probably the expensive calls, because under GTK a screen position usually has to be asked of the X server.

Take a dialog that holds one panel with ten buttons, all shown. The inner loop runs once for the panel and twice for each button, so 21 times. That makes 21 calls each of ClientToScreen, GetClientSize and GetScreenRect, although only two client areas and eleven control rectangles are involved. With the new code, ClientToScreen and GetClientSize run twice each, for the dialog and the panel, and GetScreenRect runs eleven times. The 21 comparisons remain, but they are now plain arithmetic on stored rectangles.

Nothing moves between the measurements, since the check does not run the event loop while it gathers and compares. A rectangle taken once is therefore as good as one taken again for the next control. I store the client area while gathering, in a ShownWindow entry that also holds the index of the entry for the window around it. The climb then follows indices up to entry 0, which is top. ShownDescendants measures a client area only for a window that has children, because a leaf's client area is never compared with anything.

The obvious alternative is to keep the pointer vector and look rectangles up in a map keyed by window. That adds a lookup at every level and a second container to keep in step, while the gathering pass already knows the parent of each window it appends. Another option is to compare each control only with its immediate parent and rely on containment being transitive. I reject that one, because when a panel is itself cut, the report would no longer name the outer window for the controls that stick out of it, and the check promises every level.

Hidden windows are the other waste. At present a hidden panel with five fields contributes six entries, and each of them is asked IsShownOnScreen before it is skipped. In the new code the panel is asked once and its subtree is left alone. An ordinary child of a hidden window is not on the screen, so no control that was compared before drops out. The one theoretical exception is a separate top-level window owned by a hidden control. That is not part of the layout this check is about, and such a window probably does not occur under either dialog checked here.

The guard against an empty list has to change, because the list now always holds top itself. Requiring more than one entry is also slightly stronger than before. Today a window whose children are all hidden passes without a single comparison, whereas now it fails with "no control is shown". Both callers wait until the main dialog or the report view is framed on the screen before they check it, and both windows show controls by then, so the stronger guard should hold for them.

Two details of the gathering need care. The vector can reallocate while ShownDescendants recurses, so I copy the window pointer out of its entry first and address entries by index, never holding a reference across push_back. In the comparison loop the vector no longer grows, so a reference to the stored client area is safe there. The indices are size_t, and for that I include cstddef.

The existing main dialog and report view checks are the right test for this, since they run the helper over real nested layouts. What must stay pinned is the failure output. If a button starts at x 480 and is 60 wide inside a panel whose client area spans x 0 with width 500, it still fails against the panel with "cut by", the panel's name and both rectangles, under the same trace of class and label. It is then still compared with the windows further out, up to top.

@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,30 +53,47 @@
   return false;
 }
 
-void Descendants(wxWindow* window, std::vector<wxWindow*>& out) {
+// A window on the screen, in a list that starts with the top window. Its
+// geometry is measured once: asking for a screen position is slow.
+struct ShownWindow {
+  wxWindow* window;
+  size_t parent;  // the list's entry of the window it is in (0 for the first)
+  wxRect client;  // its client area on the screen; empty when it holds no window
+};
+
+// Appends the windows shown inside entry `parent` of `out`, at any depth,
+// and measures that entry's client area. What a hidden window holds is
+// hidden with it and is not looked at.
+void ShownDescendants(std::vector<ShownWindow>& out, size_t parent) {
+  wxWindow* const window = out[parent].window;  // `out` may move as it grows
+  if (window->GetChildren().empty()) return;
+  out[parent].client = wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
   for (wxWindow* child : window->GetChildren()) {
-    out.push_back(child);
-    Descendants(child, out);
+    if (!child->IsShownOnScreen()) continue;
+    out.push_back({child, parent, wxRect()});
+    ShownDescendants(out, out.size() - 1);
   }
 }
 
 // Every control `top` shows lies whole inside the client area of each
 // window it is in, up to `top` itself.
 void ExpectEveryControlWhole(wxTopLevelWindow* top) {
-  std::vector<wxWindow*> windows;
-  Descendants(top, windows);
-  ASSERT_FALSE(windows.empty());
-  for (wxWindow* w : windows) {
-    if (!w->IsShownOnScreen()) continue;
+  std::vector<ShownWindow> windows;
+  windows.push_back({top, 0, wxRect()});
+  ShownDescendants(windows, 0);
+  ASSERT_GT(windows.size(), 1u) << "no control is shown";
+  for (size_t i = 1; i < windows.size(); ++i) {
+    wxWindow* const w = windows[i].window;
     SCOPED_TRACE(std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
                  std::string(w->GetLabel().utf8_str()) + "\"");
-    for (wxWindow* parent = w->GetParent();; parent = parent->GetParent()) {
-      const wxRect inside(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
-      EXPECT_TRUE(inside.Contains(w->GetScreenRect()))
-          << "cut by " << parent->GetName() << ": " << w->GetScreenRect().x << "," << w->GetScreenRect().y
-          << " " << w->GetScreenRect().width << "x" << w->GetScreenRect().height << " in " << inside.x << ","
-          << inside.y << " " << inside.width << "x" << inside.height;
-      if (parent == top) break;
+    const wxRect rect = w->GetScreenRect();
+    for (size_t at = windows[i].parent;; at = windows[at].parent) {
+      const wxRect& inside = windows[at].client;
+      EXPECT_TRUE(inside.Contains(rect))
+          << "cut by " << windows[at].window->GetName() << ": " << rect.x << "," << rect.y << " "
+          << rect.width << "x" << rect.height << " in " << inside.x << "," << inside.y << " "
+          << inside.width << "x" << inside.height;
+      if (at == 0) break;
     }
   }
 }
